The set-up in EventInstallTest repeats work for every test. Each test builds the same two-scene event archive from its parts. Each test also installs the event manager without emptying ResetSteps, so the reset calls pile up from test to test within one process. The two client-reset tests then copy that table, clear it and install the manager a second time. The set-up should do this work once where once is enough, and every test should start with the reset calls of exactly one installation. Add a check for that, and keep all present checks.

The hot path in this code is the fixture constructor, because it runs before every test whatever that test looks at. Today it makes a scene, adds an NPC, an event and a door, makes a second empty scene, and serialises both into the bytes of Eve.Emg. Nothing in that sequence depends on the test that is about to run, so each test pays for the same bytes again. A scene is not a small object either: TRE_Scene holds eleven tables, two of them with 301 slots.

The second cost is less obvious. The constructor clears the creation entries and FlowSteps.EnterScene before it calls InstallEventManage, and the destructor clears them again. ResetSteps gets neither treatment, although InstallEventManage adds calls to it too. I can tell that it does from the two client-reset tests: they empty ResetSteps, install, run the table with an own part that does nothing, and still expect the event state to be cleared.

So ResetSteps grows by one installation with every fixture that is made in the process. Say one installation adds n calls and the table starts empty. The first test leaves n calls behind, the second leaves 2n, and a client-reset test that runs third starts with 3n. Its ScopedGlobal copies all 3n std::function objects, the test clears them and installs again to get back to n, and at the end of the scope the 3n calls return to the global. The fourth test then starts with 4n.

The client-reset tests work around the missing clear, and they pay for it with a second InstallEventManage. That second call also registers the creation entry again and adds the scene-entry calls a second time, since neither of those tables is emptied in between. None of this makes a check wrong today, but it is wasted work, and the tests run against a state that the program never has, because the program installs once.

For the archive I keep the finished bytes in a function-local static inside a static member, SceneArchive. The first fixture in the process builds them and each later one only passes them to WriteData. The file itself still has to be written per test, because every test gets its own temporary folder from the base fixture. I considered SetUpTestSuite with a static member, but that needs a separate member and a set-up function for the same effect. The local static also stays next to the parts it is built from.

I do not want to go further and share the TEventManage or its installation between tests. The tests write FloorStates, SceneFlags, EventMusic and InEvent, and one of them frees the table entries outright, so a shared manager would tie the tests to their order. The archive bytes are a const std::string that is only read, which is why they are the one thing that can be shared safely.

For ResetSteps I move the ScopedGlobal from the two tests into the fixture as the member resetSteps_, and clear the table in the constructor body before the installation. Members are initialised before the body runs, so the saved value is the one from before this test. The destructor body runs first at the end, then the member puts the old table back. A plain Clear in the destructor would be shorter, but it would drop calls that some other test in the same process may have added, and the present client-reset tests take care not to do that.

With the same example, the first test now starts from an empty table, holds n calls, and leaves the table empty again. The third test also holds n calls, not 3n, and its saved copy is empty. Every test now makes one copy of the table as it found it, including the tests that made none before. That copy no longer grows with the number of tests, so the trade is a good one.

Once the fixture guarantees a clean table, the client-reset tests need no set-up of their own for it. They use the calls of the installation that also made the manager they inspect, which is closer to how the program runs. Both of them run the reset in the same way, so I put that one line into RunClientReset. The film test still goes through modes 1 and 4 and expects MovieMode and InEvent to be 0 after each. The music test still sets "BGM0014" and expects an empty string.

One point deserves care. In the present tests the reset calls come from the second installation, while the manager was made by the first. After the change both come from the same one. If a reset call held on to the entry's owner, it would now find a live manager where it found an empty owner before. The expectations should hold in either case, since they only read the state of EventManage and of the controller after the reset.

The property worth pinning down is that a test holds one installation and no leftovers. I do not know the number of calls from this code, and a literal would break whenever the manager gains a step. The new test therefore counts the calls in ResetSteps and in FlowSteps.EnterScene as the fixture left them, clears both tables, installs once more and expects the same two counts. It also expects both counts to be above zero, so that two empty tables cannot pass. The counting goes through Count and Calls of TFlowSteps in a small template, AddedCalls, since the two tables have different step types.

That test can only catch leftovers when another test ran before it in the same process. If a runner starts a process per test, it passes trivially, and the shared archive saves nothing there either. What remains in that case is the second installation that the client-reset tests no longer make. In a single process all three savings apply, and the cost of the set-up stops depending on how many tests came before.

@@ -2,6 +2,7 @@
 // states, the controller's scene-entry steps and the trigger check of the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,21 @@
 using testing_support::kPlainNpc;
 using testing_support::NewScene;
 
+// How many calls the subsystems added to the steps of a table, all steps together.
+template <typename Step>
+size_t AddedCalls(const TFlowSteps<Step>& steps) {
+  size_t calls = 0;
+  for (size_t i = 0; i < steps.Count(); ++i) calls += steps.Calls(static_cast<Step>(i));
+  return calls;
+}
+
 class EventInstallTest : public EventTest {
  protected:
   EventInstallTest() {
     ClearCreationEntries();
     FlowSteps.EnterScene.Clear();
-    TRE_Scene scene = NewScene();
-    AddNpc(scene, kPlainNpc, 1, 100, 100);
-    AddEvent(scene, 0);
-    AddDoor(scene, 1, 1, 2, 2, 1);
-    WriteData("Eve.Emg",
-              eventwriters::MakeEveArchive({Member(10001, scene), Member(12003, NewScene())}));
+    ResetSteps.Clear();
+    WriteData("Eve.Emg", SceneArchive());
     InstallEventManage();
     CreateTableEntries(36, 36);
   }
@@ -43,6 +48,30 @@
     FlowSteps.EnterScene.Clear();
     MapNeighbours.FloorState = {};
   }
+
+  // One client reset: the calls added to every step, with no part of the reset's own.
+  static void RunClientReset() {
+    ResetSteps.Run([](TResetStep) {}, [](TResetStep) { return true; });
+  }
+
+ private:
+  // The archive every test starts with: scene 10001 with an NPC, an event and a door that
+  // links it, and the empty fallback 12003. The bytes are the same for all tests, so the
+  // first one builds them and the others only write them into their folder.
+  static const std::string& SceneArchive() {
+    static const std::string archive = [] {
+      TRE_Scene scene = NewScene();
+      AddNpc(scene, kPlainNpc, 1, 100, 100);
+      AddEvent(scene, 0);
+      AddDoor(scene, 1, 1, 2, 2, 1);
+      return eventwriters::MakeEveArchive({Member(10001, scene), Member(12003, NewScene())});
+    }();
+    return archive;
+  }
+
+  // Keeps the reset calls from before the test and puts them back after it, so that the
+  // installations of the tests do not pile up.
+  testing_support::ScopedGlobal<TFlowSteps<TResetStep>> resetSteps_{ResetSteps};
 };
 
 TEST_F(EventInstallTest, CreationEntryAndFloorStates) {
@@ -54,6 +83,20 @@
   FreeTableEntries();
   EXPECT_EQ(EventManage, nullptr);
   EXPECT_EQ(NeighbourFloorState(3), 0);
+}
+
+// The fixture installs into emptied tables: calls kept from earlier tests would all run
+// again in every reset and scene entry.
+TEST_F(EventInstallTest, ATestHoldsOneInstallation) {
+  const size_t resetCalls = AddedCalls(ResetSteps);
+  const size_t sceneCalls = AddedCalls(FlowSteps.EnterScene);
+  EXPECT_GT(resetCalls, 0u);
+  EXPECT_GT(sceneCalls, 0u);
+  ResetSteps.Clear();
+  FlowSteps.EnterScene.Clear();
+  InstallEventManage();
+  EXPECT_EQ(AddedCalls(ResetSteps), resetCalls);
+  EXPECT_EQ(AddedCalls(FlowSteps.EnterScene), sceneCalls);
 }
 
 TEST_F(EventInstallTest, SceneEntrySteps) {
@@ -76,15 +119,12 @@
 // A client reset in the middle of an event's film: the film's lock on input and on the
 // event's steps must not hold the next log-in's game.
 TEST_F(EventInstallTest, AClientResetMidFilmLiftsTheFilmLock) {
-  testing_support::ScopedGlobal<TFlowSteps<TResetStep>> steps(ResetSteps);
-  ResetSteps.Clear();
-  InstallEventManage();
   TFCtrl ctrl;
   testing_support::ScopedGlobal<TFCtrl*> current(FCtrl, &ctrl);
   for (const uint8_t mode : {1, 4}) {
     ctrl.MovieMode = mode;
     EventManage->InEvent = EventManage->EventBusy = 1;
-    ResetSteps.Run([](TResetStep) {}, [](TResetStep) { return true; });
+    RunClientReset();
     EXPECT_EQ(ctrl.MovieMode, 0) << int(mode);
     EXPECT_EQ(EventManage->InEvent, 0);
   }
@@ -93,11 +133,8 @@
 // The music an event chose is the event's: after a client reset the next log-in's scenes
 // play their own.
 TEST_F(EventInstallTest, AClientResetDropsTheEventsMusic) {
-  testing_support::ScopedGlobal<TFlowSteps<TResetStep>> steps(ResetSteps);
-  ResetSteps.Clear();
-  InstallEventManage();
   EventManage->EventMusic = "BGM0014";
-  ResetSteps.Run([](TResetStep) {}, [](TResetStep) { return true; });
+  RunClientReset();
   EXPECT_EQ(EventManage->EventMusic, "");
 }
 
